The star-box tests check the bar's fill, the box states and the level pages, but no check reads the star count that the model itself holds, and none uses the debug panel's way of adding stars to it. A mistake there would go unnoticed. Please cover it: the count after a load, the count after an answer without a box list, and the effect of added stars. They should raise the count and move the fill, leave the box states as loaded, and be gone after the next answer with a list, which counts from the bag again.

The fill test runs SetPlayer with c.stars, loads the thresholds 10, 20 and 30, and then compares only GetCurProgress with the expected fraction. The star count reaches that check indirectly, through the fill calculation. If the model held a wrong count, the test would show a wrong fraction without saying where it came from, and a wrong count that still gave the right fraction would pass. The header offers GetCurStarCount for exactly this value, so the loop can compare it with c.stars directly.

The larger need is AddCurStarCount. Its contract in the header is narrow: the stars are added to the count and nothing else is recomputed. That makes the model deliberately inconsistent for a while, because the count can pass a threshold while the box behind that threshold stays locked. Someone tidying the class could easily take this for a bug and recompute the states, or drop the addition, so the behaviour deserves a test that states it.

The test of a refused answer is a good place to sharpen. At present it loads with 15 stars, passes an answer without data, and checks that the third threshold is still 30. That value would survive even if Load refreshed the star count from the bag before noticing that the list is absent. If I add 4 stars by hand before the refused answer, the model holds 19 while the bag still holds 15, and the two cases become distinguishable: a count of 19 afterwards means nothing was touched, and 15 means the count was refreshed. The rest of that test should keep its meaning, because the following Load({10}) is accepted and takes the count from the bag again, so its single box is still reached with 15 stars.

For the fill I choose the numbers with care. With 11 stars and thresholds 10, 20 and 30, the bar stands at 0.3 for the first step plus a tenth of the next 0.3, which is 0.33. Adding 4 gives 15 stars and 0.45. Both counts lie between the first two thresholds, so the stored box states are the same as after a real load with 15 stars, and the expected fraction does not depend on whether the calculation looks at states. Adding 10 more gives 25, which passes the 20 of the second box. There I check the count and the states, Unlock, Lock and Lock, and leave the fill out, since count and states no longer agree and the header promises no particular fraction for that mixture.

The second new case covers the end of the added stars. The model is rebuilt from the bag's counters on every accepted answer, so 11 stars plus 14 by hand read as 25 until the next list arrives, and then as 11 again with the second box still Lock. To show the contrast, the same test then gives the player 25 stars in the bag and loads once more. The count is 25 as before, but now the second box is Unlock. One opened box is set throughout this case, so the second box is the next to claim and no other claimable box stands before it.

I considered checking GetCanUnLockIndex after the addition as well. It probably searches the stored states, but that would still have to be checked in its implementation, and the states themselves already express the contract. I also prefer reading the model through its accessors to comparing the whole RunningStarBoxData, which has no equality operator and would tie the test to its layout.

Two separate tests read better than one long one: the first says what added stars do, the second says how long they last. A failure name then points at the broken half. The fixture already supplies SetPlayer and Load, so neither test needs new helpers or includes.

Nothing in the program changes, and every present check stays with its value. The opening comment of the file lists what the tests cover, so it should mention the star count and the stars added by the debug panel too. Otherwise it would be incomplete as soon as these cases exist.

@@ -1,4 +1,5 @@
-// The star-box model: the bar's boxes and fill, and the level pages with their filter.
+// The star-box model: the bar's boxes and fill, the star count with the stars the debug panel
+// adds to it, and the level pages with their filter.
 #include "game/data/star_box_data.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
     for (const Case& c : cases) {
         SetPlayer(std::vector<int>(12, 0), 0, c.stars, 0);
         ASSERT_TRUE(Load({10, 20, 30}));
+        EXPECT_EQ(_box.GetCurStarCount(), c.stars);
         EXPECT_NEAR(_box.GetCurProgress(), c.progress, 1e-5) << c.stars << " stars";
     }
 }
@@ -121,11 +123,14 @@
 TEST_F(StarBoxDataTest, AnAnswerWithoutTheListChangesNothingAndAShortListStaysThreeBoxes) {
     SetPlayer(std::vector<int>(12, 0), 0, 15, 0);
     ASSERT_TRUE(Load({10, 20, 30}));
+    // Now the model holds 19 stars and the bag 15, so a count refreshed from the bag would show.
+    _box.AddCurStarCount(4);
     protocol::StarBoxListRsp empty;
     EXPECT_FALSE(_box.Load(empty, *Data().UserLvData, *Data().Me));
     // The third threshold from the earlier load is still there, so the refused answer did not
     // clear the model.
     EXPECT_EQ(_box.GetProgressInfoByIndex(2).starCount, 30);
+    EXPECT_EQ(_box.GetCurStarCount(), 19);
 
     ASSERT_TRUE(Load({10}));
     ASSERT_EQ(_box.Data().progressInfos.size(), 3u);
@@ -133,6 +138,42 @@
     // can be claimed at index 0.
     EXPECT_EQ(_box.GetProgressInfoByIndex(1).state, StarBoxProgressState::Lock);
     EXPECT_EQ(_box.GetCanUnLockIndex(), 0);
+}
+
+TEST_F(StarBoxDataTest, AddedStarsMoveTheCountAndTheFillButNoBoxState) {
+    SetPlayer(std::vector<int>(12, 0), 0, 11, 0);
+    ASSERT_TRUE(Load({10, 20, 30}));
+    EXPECT_NEAR(_box.GetCurProgress(), 0.33f, 1e-5);
+
+    // 11 + 4 stars are still between the first two thresholds: the fill of 15 stars.
+    _box.AddCurStarCount(4);
+    EXPECT_EQ(_box.GetCurStarCount(), 15);
+    EXPECT_NEAR(_box.GetCurProgress(), 0.45f, 1e-5);
+
+    // 25 stars are past the 20 of box 2, which stays locked: the states are those of the load.
+    _box.AddCurStarCount(10);
+    EXPECT_EQ(_box.GetCurStarCount(), 25);
+    EXPECT_EQ(_box.GetProgressInfoByIndex(0).state, StarBoxProgressState::Unlock);
+    EXPECT_EQ(_box.GetProgressInfoByIndex(1).state, StarBoxProgressState::Lock);
+    EXPECT_EQ(_box.GetProgressInfoByIndex(2).state, StarBoxProgressState::Lock);
+}
+
+TEST_F(StarBoxDataTest, TheNextAnswerReplacesAddedStarsByTheBagsCount) {
+    SetPlayer(std::vector<int>(12, 0), 0, 11, 1);
+    ASSERT_TRUE(Load({10, 20, 30}));
+    _box.AddCurStarCount(14);
+    ASSERT_EQ(_box.GetCurStarCount(), 25);
+
+    // The bag still holds 11 stars, and the new list is counted against those.
+    ASSERT_TRUE(Load({10, 20, 30}));
+    EXPECT_EQ(_box.GetCurStarCount(), 11);
+    EXPECT_EQ(_box.GetProgressInfoByIndex(1).state, StarBoxProgressState::Lock);
+
+    // The same 25 stars in the bag do unlock box 2.
+    SetPlayer(std::vector<int>(12, 0), 0, 25, 1);
+    ASSERT_TRUE(Load({10, 20, 30}));
+    EXPECT_EQ(_box.GetCurStarCount(), 25);
+    EXPECT_EQ(_box.GetProgressInfoByIndex(1).state, StarBoxProgressState::Unlock);
 }
 
 TEST_F(StarBoxDataTest, LevelsMakePagesOfFiveWithTheNextLevelPlaying) {
